The output tests check colours mostly as bytes on the caller's line. The colour sequences are pinned only for a few chosen combinations, and hardly anything says which colour the sysop then sees on the local screen. Please cover every PC colour pair, with and without blink, both as a sequence and as a screen attribute. Also cover a change of just one part of the colour, whole lines meant for the sysop alone, mode-driven writes to a remote caller, the first text after an ANSI clear, and coloured lines scrolling above the status line. The program's behaviour stays as it is.

A text written by the kit has two destinations: the caller's line, and a copy on the local console that is rendered into a screen model. The colour therefore has to be right twice, once as an ANSI sequence and once as the attribute byte of a cell. The present checks lean heavily on the first of these, and I want the second one pinned just as firmly.

The sequence test walks a small table of cases, such as cyan on red and blinking black on light grey, and compares only the returned string. That is good for readability, but PC and ANSI number their colours differently: red is 4 on the PC and 1 in ANSI, and brown is 6 against 3. A mistake in one entry of such a mapping stays unnoticed if the table happens not to use that colour.

Since there are sixteen foregrounds, eight backgrounds and two blink states, the whole space is 256 combinations. That is small enough to walk completely, so I see no reason to pick more samples by hand. I keep the existing table, because literal sequences are easier to read than computed ones, and I put the exhaustive test beside it.

The expected string in that test must not come from the kit's own conversion, or the test would only compare the code with itself. I therefore spell out the eight ANSI numbers in the test. The intensity part has four forms: `0;0` and `0;1` for steady dark and bright colours, `0;5` and `1;5` for blinking ones. The bright blinking form has no leading reset, so it deserves a check on the screen as well as in the string.

Take green on magenta as an example. The exhaustive test expects `ESC[0;0;32;45m` from `ColorSequence`, and after `WriteText` with a one-letter text it expects the attribute 0x52 in the first cell. If magenta were sent as 44, the string comparison would fail, and the cell would show a blue background instead of a magenta one.

For the screen half I move the cursor of the model back to row 1, column 1 before each text, so that the same cell is always inspected and nothing scrolls. Two consecutive combinations always differ, and the first one, black on black, differs from the white on black the kit starts with. Each iteration therefore needs a colour change of its own and cannot pass on the strength of the previous one.

Blink is bit 7 of the attribute, while `platform::Attribute` combines only background and foreground. I add a small helper in the test that sets that bit, and a fixture method that reads the attribute of one cell. The two existing attribute checks, for 0x0E and for 0x70, use the same method, so the tests have a single way of asking this question and those expected values stay the same.

The next need concerns the remembered colour. It has three parts, `CurBg`, `CurFg` and `CurBlink`, and the contract of the writers is that a sequence is sent only when the wanted colour differs from it. The interesting case is a difference in exactly one part. A comparison that forgot blink would still pass a test in which the foreground changes at the same time.

So I start with yellow on black and then change only blink, then only the background, then only the foreground, and finally nothing. The bytes must contain four sequences and five letters. On the screen the cells are 0x0E, 0x8E, 0x9E, 0x9C and 0x9C. If blink were ignored, the second letter would arrive without its sequence, and its cell would stay 0x0E.

`LocalWriteLine` promises local-only text in its own colour, with the remembered colour put back afterwards. I check that the caller's bytes do not contain the text, that the next writer starts on the following row in light green, and that the three remembered parts are unchanged. I do not fix whether the colour is put back before or after the line end, because the contract does not say so and both orders look the same to the sysop.

The check of `WriteOut` modes looks at the console text with three writes in the same white on black. It shows which mode adds a line end, but not what a remote caller receives when a colour is involved. With yellow on black for `x` and `y`, and yellow on blue for `z`, the caller should get one yellow sequence, `x`, a line end, `y`, the second sequence, `z` and a line end. The local rows then read `x` and `yz`.

After an ANSI clear the present test checks that the caller was sent white on black followed by `ESC[2J`, and that `CurFg` is white. That leaves the background and blink open, although the text before the clear had a blue background. Writing one white letter on black afterwards closes this: the bytes must end in `ESC[2Jy`, which holds only if all three remembered parts match. I leave the position of that letter alone, since it is a separate question.

Scrolling above the status line is checked for text, but a row on the screen is characters and attributes together. I write thirty lines in alternating yellow and light cyan for a remote caller. Line 30 ends on row 22 and line 9 on row 1, so row 22 must be 0x0B, while rows 21 and 1 must be 0x0E. The status row must still read ` status` in 0x70, whatever colour the text beside it has.

I use a remote caller with ANSI wherever attributes of written text are compared, because that is the setup in which the colour sequences are known to reach the console. Whether purely local mode colours its text in the same way still has to be checked, so I expect nothing about it here. Nothing in the kit itself has to change, and no present expectation is loosened.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
+#include "platform/pc_color.h"
 #include "support/terminal_fixture.h"
 
 namespace doorkit {
 namespace {
 
-class OutputTest : public testsupport::TerminalTest {};
+// The attribute byte of a cell on the local screen: the two colours, and blink in bit 7.
+constexpr std::uint8_t CellAttribute(Bg bg, Fg fg, bool blink) {
+  return static_cast<std::uint8_t>(platform::Attribute(bg, fg) | (blink ? 0x80 : 0));
+}
+
+class OutputTest : public testsupport::TerminalTest {
+ protected:
+  // The attribute of one cell of the local screen.
+  std::uint8_t AttrAt(int row, int col) { return console.Screen().At(row, col).attr; }
+};
 
 // The colours are typed: the two swapped, or bare numbers, do not compile.
 static_assert(std::is_invocable_v<decltype(&WriteText), Bg, Fg, bool, std::string_view>);
@@ -35,6 +46,29 @@
   for (const Case& c : cases) EXPECT_EQ(ColorSequence(c.bg, c.fg, c.blink), c.sequence);
 }
 
+// The PC and ANSI numbers of a colour differ, so every pair is checked on both sides: the sequence
+// the caller gets and the attribute the local screen makes of it.
+TEST_F(OutputTest, EveryColourPairHasItsSequenceAndItsAttribute) {
+  constexpr int kAnsiNumbers[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour number
+  GoRemote();
+  for (const bool blink : {false, true}) {
+    for (int b = 0; b < 8; ++b) {
+      for (int f = 0; f < 16; ++f) {
+        const Bg bg = platform::BgFromNumber(b);
+        const Fg fg = platform::FgFromNumber(f);
+        const bool bright = f >= 8;
+        const std::string modifiers = blink ? (bright ? "1;5" : "0;5") : (bright ? "0;1" : "0;0");
+        const std::string sequence = "\x1b[" + modifiers + ";3" + std::to_string(kAnsiNumbers[f % 8]) + ";4" +
+                                     std::to_string(kAnsiNumbers[b]) + "m";
+        EXPECT_EQ(ColorSequence(bg, fg, blink), sequence);
+        console.Screen().SetCursor(1, 1);
+        WriteText(bg, fg, blink, "x");
+        EXPECT_EQ(AttrAt(1, 1), CellAttribute(bg, fg, blink)) << "bg " << b << " fg " << f << " blink " << blink;
+      }
+    }
+  }
+}
+
 TEST_F(OutputTest, CallerWithoutAnsiNeverGetsAnEscape) {
   GoRemote(/*ansi=*/false);
   WriteText(Bg::kBlack, Fg::kYellow, false, "one");
@@ -54,7 +88,23 @@
   EXPECT_EQ(port.Sent(), "\x1b[0;1;33;40mHello, caller");
   EXPECT_EQ(port.TransmitCalls(), 2);  // each text one write, the colour change with the first
   EXPECT_EQ(session.CurFg, Fg::kYellow);
-  EXPECT_EQ(console.Screen().At(1, 1).attr, 0x0E);
+  EXPECT_EQ(AttrAt(1, 1), 0x0E);
+}
+
+TEST_F(OutputTest, ChangeOfOnePartOfTheColourSendsASequence) {
+  GoRemote();
+  WriteText(Bg::kBlack, Fg::kYellow, false, "a");
+  WriteText(Bg::kBlack, Fg::kYellow, true, "b");  // blink alone
+  WriteText(Bg::kBlue, Fg::kYellow, true, "c");   // background alone
+  WriteText(Bg::kBlue, Fg::kLightRed, true, "d");  // foreground alone
+  WriteText(Bg::kBlue, Fg::kLightRed, true, "e");
+  EXPECT_EQ(port.Sent(), "\x1b[0;1;33;40ma\x1b[1;5;33;40mb\x1b[1;5;33;44mc\x1b[1;5;31;44mde");
+  EXPECT_EQ(AttrAt(1, 1), 0x0E);
+  EXPECT_EQ(AttrAt(1, 2), 0x8E);
+  EXPECT_EQ(AttrAt(1, 3), 0x9E);
+  EXPECT_EQ(AttrAt(1, 4), 0x9C);
+  EXPECT_EQ(AttrAt(1, 5), 0x9C);
+  EXPECT_TRUE(session.CurBlink);
 }
 
 // The colour SetColor sends is the remembered one: a writer in another colour sends its own
@@ -93,6 +143,23 @@
   EXPECT_EQ(session.CurFg, Fg::kLightGreen);  // the local text did not change the remembered colour
 }
 
+TEST_F(OutputTest, LocalLineIsShownInItsOwnColourAndKeptFromTheCaller) {
+  GoRemote();
+  WriteText(Bg::kBlack, Fg::kLightGreen, false, "a");
+  LocalWriteLine(Bg::kRed, Fg::kYellow, true, "sysop");
+  WriteText(Bg::kBlack, Fg::kLightGreen, false, "b");
+  EXPECT_EQ(port.Sent().find("sysop"), std::string::npos);
+  EXPECT_EQ(ScreenRow(1), "asysop");
+  EXPECT_EQ(ScreenRow(2), "b");
+  EXPECT_EQ(AttrAt(1, 1), 0x0A);
+  EXPECT_EQ(AttrAt(1, 2), CellAttribute(Bg::kRed, Fg::kYellow, true));
+  EXPECT_EQ(AttrAt(1, 6), CellAttribute(Bg::kRed, Fg::kYellow, true));
+  EXPECT_EQ(AttrAt(2, 1), 0x0A);
+  EXPECT_EQ(session.CurBg, Bg::kBlack);
+  EXPECT_EQ(session.CurFg, Fg::kLightGreen);
+  EXPECT_FALSE(session.CurBlink);
+}
+
 TEST_F(OutputTest, BellRingsForTheCallerAndOnlyInLocalModeLocally) {
   GoRemote();
   WriteText(Bg::kBlack, Fg::kWhite, false, "a\ab");
@@ -108,6 +175,18 @@
   WriteOut("y", "CrLfX", Bg::kBlack, Fg::kWhite, false);
   WriteOut("z", "NoCrLf", Bg::kBlack, Fg::kWhite, false);
   EXPECT_EQ(console.text, "x\r\nyz");
+}
+
+TEST_F(OutputTest, WriteOutSendsColourAndLineEndToTheCaller) {
+  GoRemote();
+  WriteOut("x", "CrLf", Bg::kBlack, Fg::kYellow, false);
+  WriteOut("y", "NoCrLf", Bg::kBlack, Fg::kYellow, false);
+  WriteOut("z", "CrLf", Bg::kBlue, Fg::kYellow, false);
+  EXPECT_EQ(port.Sent(), "\x1b[0;1;33;40mx\r\ny\x1b[0;1;33;44mz\r\n");
+  EXPECT_EQ(ScreenRow(1), "x");
+  EXPECT_EQ(ScreenRow(2), "yz");
+  EXPECT_EQ(AttrAt(2, 1), 0x0E);
+  EXPECT_EQ(AttrAt(2, 2), 0x1E);
 }
 
 TEST_F(OutputTest, ClearScreenWithStatusLineKeepsRows24And25AndSendsAFormFeed) {
@@ -131,6 +210,8 @@
   EXPECT_EQ(port.Sent(), "\x1b[0;0;32;44mx\x1b[0;1;37;40m\x1b[2J");
   EXPECT_EQ(session.CurFg, Fg::kWhite);
   EXPECT_EQ(ScreenRow(1), "");
+  WriteText(Bg::kBlack, Fg::kWhite, false, "y");  // the remembered colour now: no sequence of its own
+  EXPECT_EQ(port.Sent(), "\x1b[0;0;32;44mx\x1b[0;1;37;40m\x1b[2Jy");
 }
 
 TEST_F(OutputTest, LineOnRow23ScrollsTheTextAreaAndLeavesTheStatusRows) {
@@ -141,7 +222,24 @@
   EXPECT_EQ(ScreenRow(22), "line 30");
   EXPECT_EQ(ScreenRow(23), "");
   EXPECT_EQ(ScreenRow(24), " status");
-  EXPECT_EQ(console.Screen().At(24, 1).attr, 0x70);
+  EXPECT_EQ(AttrAt(24, 1), 0x70);
+}
+
+TEST_F(OutputTest, ScrolledLinesKeepTheirColoursAboveTheStatusLine) {
+  GoRemote();
+  session.StatusLineOn = true;
+  session.StatusTop[0] = "status";
+  for (int i = 1; i <= 30; ++i) {
+    WriteLine(Bg::kBlack, i % 2 == 1 ? Fg::kYellow : Fg::kLightCyan, false, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(ScreenRow(1), "line 9");
+  EXPECT_EQ(AttrAt(1, 1), 0x0E);
+  EXPECT_EQ(ScreenRow(21), "line 29");
+  EXPECT_EQ(AttrAt(21, 1), 0x0E);
+  EXPECT_EQ(ScreenRow(22), "line 30");
+  EXPECT_EQ(AttrAt(22, 1), 0x0B);
+  EXPECT_EQ(ScreenRow(24), " status");
+  EXPECT_EQ(AttrAt(24, 1), 0x70);
 }
 
 TEST_F(OutputTest, GotoSendsThePositionInTheRememberedColourWithinTheScreen) {
